In a table that has no key, the cursor loses its row too easily. After an edit is saved, it jumps to the first row. After a refresh, it stays at the old position number, even when other users' inserts or deletes have moved the row. A deleted row that had identical copies leaves those copies cached, although they are gone from the database. The cursor should stay on the same row after a refresh or a save wherever that row can still be found, and otherwise stay near its old position. Deleted copies should disappear from the cached rows too.

The cursor is an index into `rows`, and `open` always resets it: `current` becomes -1 for an empty table and 0 otherwise. Any method that reloads therefore has to put the cursor back itself. `refresh` and `post` both try to, but both rely on a single column that identifies the row. When `table->key` is empty there is no such column, and both fall through to a weaker rule.

In `refresh`, an empty key makes `identity` an empty string, so `where` is an invalid `QVariant` and `locate` is never called. The cursor then gets the old index, clamped by `qBound`. The header promises that `refresh` stays on the same row where it still exists, and for a keyless table that holds only when nothing has shifted. Take cached rows A, B, C with the cursor at 1, on B, and suppose another user adds a row N that sorts first. The reload gives N, A, B, C, and the present code lands on index 1, which is now A.

`post` is worse for an edit. With neither an auto-increment column nor a key, `keyField` is empty and `key` is null, so the last assignment runs. For an insert it picks the last row. For an edit it assigns `current` to itself, but `open` has already set that to 0. Saving row C at index 2 therefore leaves the user on row A at index 0. The same jump happens in a keyed table whenever `locate` finds nothing.

`remove` has a related mismatch between the cache and the database. The delete is bound with the identity values, and for a keyless table the identity is every column, so identical rows all match the condition and all go. The cache drops only the one at `current`. The copies left behind are rows that no longer exist, and working on one of them probably ends in a message that the record was deleted.

All three faults come from the same missing idea, namely which fields tell one row from another. `identityCondition` already knows the answer, because its `fields` list holds the key or, failing that, all the columns. I take that out as `identityFields` in the unnamed namespace, so that the SQL condition and the in-memory search use the same list. `identityCondition` keeps producing the same terms in the same order.

Two more helpers build on it. `sameFields` compares two records over a list of fields, and a null matches only another null, which is how an "is null" term behaves. `cursorFor` takes the reloaded rows, the wanted record, the fields and an expected position, and returns the index to use. They are free functions because they need nothing from the object beyond what is passed in, so the class declaration stays as it is.

Identical rows in a keyless table cannot be told apart by value, so `cursorFor` needs a rule for choosing among them. Taking the first match, as `locate` does, could throw the cursor far back in a long table. I take the match nearest to the expected position, which keeps the cursor still when nothing has moved. If two matches are equally near, the earlier one wins. When nothing matches, the result is the expected position clamped to the new row count, which is the rule `refresh` already follows.

A wanted record that is null in every one of the fields needs care. In a keyed table, a null key today means that `refresh` does not search at all, and matching some other row with a null key would be a guess. `cursorFor` therefore goes straight to the fallback in that case. The same test covers an empty record, which is what `refresh` passes when there was no current row, so a first call with `current` at -1 still ends at 0 when rows arrive, and at -1 when none do.

For `post`, searching the reloaded rows with the buffer itself is tempting but fragile. The buffer holds whatever the caller passed to `setValue`, while the reloaded rows hold what the driver returns. A `QDate` in the buffer may come back as text from SQLite, for instance, and then `QVariant` equality probably fails on a row that was saved perfectly well. With every column taking part in the comparison, one such field is enough to lose the row.

So I let the database do that comparison. After the write, a select with `identityCondition(buffer, values)` fetches the row back, binding the buffer's values again, and the record it returns is the one searched for after `open`. It runs before `transaction.commit()`, so another user cannot change the row between the write and the read. Tables with an auto-increment column skip this step, because that column already holds either the id from the returning clause or the value that was read with the row. The price is one more select per save in the other tables, which is small next to reloading every row.

An insert that leaves columns null could receive defaults from the table, and the "is null" terms would then miss the new row. In that case `written` becomes an empty record and the cursor goes to the last row, as it does today. The expected position of an insert is also the last row, so if the new row has identical copies, the one nearest the end is chosen. An edit passes the position it had before the reload, which also cures the jump to 0 for a keyed row that cannot be found.

In `remove`, I walk the cached rows from the end and drop each one that equals the erased row in its identity fields. Going backwards keeps the remaining indices valid, and every row removed before the cursor lowers `current` by one. Take A, X, X, C with the cursor at 2. Today the cache becomes A, X, C with the cursor on C at index 2, and the X at index 1 is no longer in the database. With the loop the cache becomes A, C, and the cursor is on C at index 1. The clamp that follows still handles a cursor left past the end.

A row with a unique key behaves as before in `remove` and `refresh`, since only one cached row can match it. Comparing all the columns of every row costs more than comparing one, but `sameFields` stops at the first difference, and the table has just been read in full anyway. The comment in `open` should now say that it resets the cursor and that its callers move it, since both of them depend on that.

The tests worth having use a keyless table with at least three rows. One edits the last row without changing its place in the order and expects the position to stay there. One inserts an earlier-sorting row through a second connection, refreshes, and expects the same values under the cursor. One deletes a duplicated row and expects `count()` to match the database. One more should save a date through `setValue` as a `QDate`, because that is the case the read-back exists for.

@@ -4,7 +4,8 @@
  * remove read the current row again by its identity and compare it with the cached copy, throwing
  * when it has changed or gone. post and remove make that check inside a transaction with the row
  * locked, then write with bound values. After a post, open reloads every row and the cursor is
- * moved back to the written row where it can be found.
+ * moved back to the written row where it can be found. A row is known by its key, or by all of its
+ * values in a table without one; a row that can't be found leaves the cursor near its old position.
  */
 #include "data/tabledataset.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 DbError noRow() { return DbError(EngineCondition::Other, QStringLiteral("ไม่มีข้อมูลในตาราง")); }
+
+// The columns that tell one row of the table from another: its key, or all of its columns when it
+// has none.
+QStringList identityFields(const schema::Table &table)
+{
+    if (!table.key.isEmpty())
+        return QStringList{table.key};
+    QStringList all;
+    for (const schema::Column &column : table.columns)
+        all.append(column.name);
+    return all;
+}
+
+// A null matches only another null, as "is null" does in identityCondition.
+bool sameFields(const QSqlRecord &a, const QSqlRecord &b, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        if (a.isNull(field) != b.isNull(field) || (!a.isNull(field) && a.value(field) != b.value(field)))
+            return false;
+    return true;
+}
+
+// Where the cursor belongs after the rows were read again: on the row equal to the wanted one in
+// those fields, otherwise at the expected position, clamped to the rows there are. Position 7 with
+// 5 rows left gives 4, and no rows give -1.
+int cursorFor(const QList<QSqlRecord> &rows, const QSqlRecord &wanted, const QStringList &fields, int expected)
+{
+    if (rows.isEmpty())
+        return -1;
+    const int fallback = qBound(0, expected, int(rows.size()) - 1);
+    // A row that is null in every field (or no row at all) can't be recognised.
+    bool known = false;
+    for (const QString &field : fields)
+        known = known || !wanted.isNull(field);
+    if (!known)
+        return fallback;
+    // Identical rows can't be told apart, so the one nearest to the expected position is taken.
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (sameFields(rows[i], wanted, fields) && (found < 0 || qAbs(i - fallback) < qAbs(found - fallback)))
+            found = i;
+    return found < 0 ? fallback : found;
+}
 
 } // namespace
 
@@ -37,7 +81,8 @@
     rows.clear();
     while (select.next())
         rows.append(select.record());
-    // current is -1 exactly when there is no row, and every accessor tests for that.
+    // current is -1 exactly when there is no row, and every accessor tests for that. Otherwise the
+    // cursor starts on the first row; refresh and post move it back to where it was.
     current = rows.isEmpty() ? -1 : 0;
     mode = State::Browse;
     buffer = QSqlRecord();
@@ -45,15 +90,12 @@
 
 void TableDataset::refresh()
 {
-    const QString identity = table->key.isEmpty() ? QString() : table->key;
-    const QVariant where = (current >= 0 && !identity.isEmpty()) ? rows[current].value(identity) : QVariant();
+    const QSqlRecord shown = current >= 0 ? rows[current] : QSqlRecord();
     const int oldPosition = current;
     open();
-    // Only a keyed table can find its row again by value. Otherwise the old position is kept,
-    // clamped to the new count: position 7 with 5 rows left lands on 4.
-    if (!where.isNull() && locate(identity, where))
-        return;
-    current = rows.isEmpty() ? -1 : qBound(0, oldPosition, int(rows.size()) - 1);
+    // In a table without a key, a row that another user changed is not found again, and the old
+    // position is kept.
+    current = cursorFor(rows, shown, identityFields(*table), oldPosition);
 }
 
 void TableDataset::close()
@@ -203,19 +245,34 @@
     // returning clause.
     if (autoInc && mode == State::Insert && write.next())
         newId = write.value(0);
+
+    const QStringList fields = autoInc ? QStringList{autoInc->name} : identityFields(*table);
+    QSqlRecord written = buffer;
+    if (newId.isValid())
+        written.setValue(autoInc->name, newId);
+    if (!autoInc) {
+        // The buffer holds values as the caller gave them, perhaps of another type than the
+        // database returns. The row is read back by those values, still inside the transaction, so
+        // that it can be compared with the reloaded rows.
+        QList<QVariant> values;
+        Statement select(connection);
+        select << QStringLiteral(" select * from %1 ").arg(table->name)
+               << QStringLiteral(" where %1 ").arg(identityCondition(buffer, values));
+        for (int i = 0; i < values.size(); ++i)
+            select.bind(QStringLiteral(":k%1").arg(i), values[i]);
+        select.open();
+        written = select.next() ? select.record() : QSqlRecord();
+    }
     transaction.commit();
 
-    // Show the row as the database now holds it.
-    const QString keyField = autoInc ? autoInc->name : table->key;
-    // An edit is found again by the key in the buffer, which is its new value if the user changed
-    // it.
-    const QVariant key = newId.isValid() ? newId : (keyField.isEmpty() ? QVariant() : buffer.value(keyField));
+    // Show the row as the database now holds it. If it can't be found, an insert shows the last row
+    // and an edit stays at its old position.
     const bool added = mode == State::Insert;
+    const int oldPosition = current;
     mode = State::Browse;
     buffer = QSqlRecord();
     open();
-    if (key.isNull() || !locate(keyField, key))
-        current = added ? int(rows.size()) - 1 : current;
+    current = cursorFor(rows, written, fields, added ? int(rows.size()) - 1 : oldPosition);
 }
 
 void TableDataset::remove()
@@ -239,8 +296,19 @@
         erase.bind(QStringLiteral(":k%1").arg(i), identity[i]);
     erase.execute();
     transaction.commit();
-    // The cached rows are not re-read, so changes made by other users show only after refresh.
-    rows.removeAt(current);
+    // The cached rows are not re-read, so changes made by other users show only after refresh. The
+    // delete took every row of the same identity, which in a table without a key means identical
+    // copies too, so all of them leave the cache.
+    const QSqlRecord erased = rows[current];
+    const QStringList fields = identityFields(*table);
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (!sameFields(rows[i], erased, fields))
+            continue;
+        rows.removeAt(i);
+        // A row removed before the cursor shifts the cursor's row down by one.
+        if (i < current)
+            --current;
+    }
     // For example, deleting index 2 of 3 rows moves to index 1, and deleting the only row leaves
     // -1.
     if (current >= rows.size())
@@ -279,13 +347,7 @@
 QString TableDataset::identityCondition(const QSqlRecord &row, QList<QVariant> &values) const
 {
     QStringList terms;
-    // A table with no key is identified by all of its columns.
-    const QStringList fields = table->key.isEmpty() ? [&] {
-        QStringList all;
-        for (const schema::Column &c : table->columns)
-            all.append(c.name);
-        return all;
-    }() : QStringList{table->key};
+    const QStringList fields = identityFields(*table);
     for (const QString &field : fields) {
         // A null field gets "is null" and no parameter, since "= null" matches nothing. Parameter
         // numbers follow values.size(), so the values (5, null, 'a') give a = :k0 and b is null
